The random comparisons of the channel kernels with the plain pipeline always start from a fresh display range. A kernel that overwrote the range instead of widening it would therefore pass them on every instruction set. Please have these comparisons also start from ranges that already hold values, including ranges where just one end has to move, and still compare bit for bit. Add a fixed case with known numbers for moving one end at a time. When a display end differs, the failure should name the seed and the starting range, because today it names neither.

CompareWithPlain declares a default ValueRange, hands it to Composed and compares the outcome with plainDisplay. A default ValueRange has max at -FLT_MAX and min at FLT_MAX, so any brightness replaces both ends. The contract in the kernel header is that ComposeBytes and ComposeFloats widen the display. From a fresh start, widening and plain assignment give identical bits, so the comparison cannot tell them apart.

A pixel of 100, 100, 100 under the range 255 to 0 shows this. Its grey is (1365 * 300) >> 12 = 99, so the colour alone gives a display from 297 to 300. Starting fresh, a correct kernel and one that overwrites both report 297 and 300, and the present lines accept both. If the display starts at max 301 and min 296, the correct kernel leaves it alone, while the overwriting one returns 300 and 297. The new comparison fails on that.

The two ends also need to be tested separately. A kernel could skip the update of one end when the other did not move, and a range that is wider on both sides would not expose that. So I want four starts for each random input: a fresh one, one wider than the result at both ends, one lying above it so that only min falls, and one lying below it so that only max rises. I derive them from plainDisplay instead of choosing constants. The upper end is three times one grey level past the greatest, so max is always at least 3 above min, and the offsets of 1 put each start in the intended relation whatever the samples were.

I considered drawing a random start in the two parameterised tests and passing it down. That would need an additional draw per seed, and a second draw inside the same argument list would have an unspecified order, which would undermine reproducible seeds. It would also leave it to chance which relation a seed exercises. Deriving the starts inside CompareWithPlain leaves its signature alone, so its callers need nothing new, and each input meets all four relations.

For the expected value I do not pass the start into reference::Compose. Its declaration does not say whether it widens the range it receives, so I would be relying on something I still had to check. Instead the reference runs once from a fresh range, as it does now, and std::max and std::min combine its two ends with the start. This states the rule independently of ValueRange::Widen, which the kernels probably use themselves. The starting values are finite and none is a negative zero, so the bitwise comparison of the ends stays meaningful.

ExpectPlain has a smaller weakness of its own. The pixel assertion prints the seed, but the two assertions on the display print only the raw bits of the floats. With four starts per seed, a bare mismatch would be hard to trace, so both should name the seed and the start. Its assertions are fatal only for ExpectPlain itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one bad input would be reported up to four times.

The fixed case should pin the same rule with numbers a reader can check by hand. With the colour above, a display from 600 to 700 must become 297 to 700, and a display from 30 to 200 must become 30 to 300. In the first only min moves, in the second only max does. This case also gives a readable failure if the widening breaks, before anyone has to decode a random seed.

The cost is modest: the kernel runs four times per input instead of once, on at most a few thousand samples, while the reference still runs once. The pixels are compared on every pass too, which additionally pins that the starting display has no influence on them. The comment at the top of the file describes the random comparison, so it should mention the different starts.

@@ -4,7 +4,8 @@
  * result, as sums of three channels, from three times the least grey to three times one past the
  * greatest. Fixed cases cover rounding, saturation, missing channels and empty ranges. Other tests
  * check the grey of all 2^24 colours against a reference conversion, refusals of scratch memory,
- * and random inputs on each instruction set against a plain reference pipeline, bit for bit.
+ * and random inputs on each instruction set against a plain reference pipeline, bit for bit, from
+ * a fresh display range and from ranges of which one end or neither has to move.
  */
 #include "compose/ChannelKernels.h"
 
@@ -162,6 +163,21 @@
     // A display already wider than the composed colour keeps its ends.
     EXPECT_EQ(display.min, 30);
     EXPECT_EQ(display.max, 700);
+}
+
+TEST(ChannelKernels, MoveOneEndOfTheDisplayRangeWithoutTheOther) {
+    // Grey (1365 * 300) >> 12 = 99, so the colour alone runs from 297 to 300.
+    const Channels<std::uint8_t> colour = {Bytes{100}, Bytes{100}, Bytes{100}};
+
+    ValueRange above = {700, 600};
+    Composed(colour, 1, {255, 0}, above);
+    EXPECT_EQ(above.min, 99 * 3);
+    EXPECT_EQ(above.max, 700);
+
+    ValueRange below = {200, 30};
+    Composed(colour, 1, {255, 0}, below);
+    EXPECT_EQ(below.min, 30);
+    EXPECT_EQ(below.max, 100 * 3);
 }
 
 // The shades of grey of all 2^24 colours depend on the sum of their channels alone, and so does the display range.
@@ -250,12 +266,24 @@
     return {low + static_cast<float>(random.Within(0, 300)), low};
 }
 
+// Display ranges to start from, given the one that the pixels alone have; its max is above its min.
+std::vector<ValueRange> StartsAround(const reference::Range& own) {
+    return {
+        ValueRange(),                 // both ends move
+        {own.max + 1, own.min - 1},   // neither moves
+        {own.max + 1, own.max},       // only min moves
+        {own.min, own.min - 1},       // only max moves
+    };
+}
+
 void ExpectPlain(const Bytes& pixels, const ValueRange& display, const reference::Volume& plain,
-                 const reference::Range& plainDisplay, std::uint32_t seed) {
+                 const reference::Range& plainDisplay, const ValueRange& start, std::uint32_t seed) {
     // Compared bit for bit, so the sign of a zero and the form of a NaN count.
     ASSERT_EQ(pixels, plain.voxels) << "seed " << seed;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(display.max), std::bit_cast<std::uint32_t>(plainDisplay.max));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(display.min), std::bit_cast<std::uint32_t>(plainDisplay.min));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(display.max), std::bit_cast<std::uint32_t>(plainDisplay.max))
+        << "seed " << seed << ", display started with max " << start.max << ", min " << start.min;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(display.min), std::bit_cast<std::uint32_t>(plainDisplay.min))
+        << "seed " << seed << ", display started with max " << start.max << ", min " << start.min;
 }
 
 // The plain form's channels: at least one.
@@ -274,10 +302,15 @@
         reference::Compose(pointerTo(stacks[0]), pointerTo(stacks[1]), pointerTo(stacks[2]),
                            {range.max, range.min}, plainDisplay);
 
-    ValueRange display;
-    const Bytes pixels = Composed(channels, static_cast<std::size_t>(count), range, display);
-
-    ExpectPlain(pixels, display, plain, plainDisplay, seed);
+    for (const ValueRange& start : StartsAround(plainDisplay)) {
+        ValueRange display = start;
+        const Bytes pixels = Composed(channels, static_cast<std::size_t>(count), range, display);
+
+        // Each end moves only outwards, whatever the other one does.
+        const reference::Range widened = {std::max(start.max, plainDisplay.max),
+                                          std::min(start.min, plainDisplay.min)};
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(pixels, display, plain, widened, start, seed));
+    }
 }
 
 template <class Sample, class MakeSample>
